The rating invitation tests that need a profile one invitation short of the alert get there by playing three whole runs of the game first. Each of those runs steps through the complete start-up before the test has checked anything, so most of the time goes into preparation that the run-by-run test already covers. Make these tests reach that state cheaply. Keep all their checks, and keep the test that counts real runs as it is. Also show that a profile prepared this way invites exactly as one left by real runs, around the run that opens the alert.

Four test bodies open with the same loop, `for (int i = 0; i < 3; ++i) run(2);`. It is there for one side effect, which is to leave the stored `NumInvitados` at 3 so that the next run with a second menu showing opens the alert. The test of the alert texts even says so, because it asserts `storedCounter()` equal to 3 straight after the loop. The other three bodies rely on the same value without checking it.

That value is expensive. A run goes through `startToMenu`, which advances the engine by `kToMenuMs`, and that constant is 13000 ms of virtual time. At 60 frames per second this is about 780 frames per run, so about 2340 frames for the three runs, before counting the trips away from the menu and back. `RatingAnswerTest` is parameterised, so it pays for the loop again with every answer. The frames are real work: timers, transitions, listeners and scene changes are all processed.

None of those frames is what these tests are about. They check the alert's texts, what each answer does, the back key under the alert and the silence with sound off. The rule that the counter climbs once per qualifying run belongs to the test that walks through a table of runs. I leave that test alone, because its cost is the thing it measures.

The cheap route is already in the program. Constructing an `App` runs start-up, and start-up loads the profile or creates and saves it, all before the first frame. So I can start an app, set `TablaSettings["NumInvitados"]`, call `SalvaPrefs()` and stop, without advancing the engine at all. The new helper `storeCounter` does exactly that. The answer test already depends on `SalvaPrefs()` writing this field from memory to disk, so I am not leaning on anything new.

I considered writing the profile straight into a `PreferenceStore` from `Records::newSettings`. That avoids even the construction of an `App`, but it makes the test choose an `IDIOMA` index, and the alert test expects English texts. Letting start-up create the profile keeps the language detection where it is, and start-up also prepares the wardrobe record and the gift date as in any first run. One construction without frames is a small price for that.

Another option is to play the three runs once and copy the data folder for the other tests. It would tie the tests together through shared state, and it gains nothing if each test runs in its own process. Shortening `kToMenuMs` is not an option either, since the constant describes the real path through logo and splash.

The helper has to be strict, because a wrong preparation would show up later as a puzzling failure about the alert. Assigning through `operator[]` on a JSON object silently adds a missing key, so `storeCounter` first asserts that the profile contains `NumInvitados`. After `stop()` it asserts that `storedCounter()`, which reads the disk, returns the value asked for. That takes over the check the alert text test made for itself and extends it to the other users. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Take the alert text test as an example. Today it starts with no stored profile, the three runs bring the counter to 1, 2 and 3, and the fourth run finds 3. With the helper, start-up creates the profile, the field is set to 3 and saved, and the following `startToMenu()` finds 3 too. From there the lines are the same: no alert at the first showing, and the alert after `showMenuAgain`. The difference is about 2340 start-up frames that are no longer stepped.

The shortcut does rest on an assumption, namely that the stored counter is all the invitation remembers between runs. Each `App` is made fresh, so only the data folder can carry anything over, but I want that pinned by a test. I add one with a small table around the threshold. It stores a counter, plays one real run through `run`, and compares both the alert and the counter left on disk.

Its cases are chosen at the edges. From 2, two showings give no alert and leave 3. From 3, a single showing gives no alert and leaves 3, because a run that shows the menu once does not count. From 3, two showings open the alert and leave 4. From 4, two showings give no alert and leave 5. These are the same transitions the run table expects, except that it has no single-showing run from 3, so that case is a small gain in coverage.

This test costs four real runs, and each use of the old loop costs three, so I check that the balance is still good. The loop stands in four bodies, one of them repeated per answer, which makes at least fifteen preparatory runs with the two buttons of the alert. Eleven of them go away on balance. What comes in their place is one frameless start-up per use of the helper.

The cases share one data folder, so `storeCounter` also has to work when a profile already exists. It does: start-up loads the stored record, the field is overwritten and the record is saved again. After the case that opens the alert, the answer sits only in the memory of an app that is then stopped, so it cannot leak into the case with 4.

I name the value 3 `kCounterBeforeAlert`, because without the loop a bare 3 no longer explains itself. The expected results further down stay literal numbers, so the tests still state independently what they want to see. No production code is involved, and the fixture keeps `run` and `startToMenu` as they are, since the run table and the new test both need them.

@@ -19,6 +19,23 @@
     const auto text = store.getText(Records::kCategory, Records::kSettingsKey);
     if (!text) return -1;
     return nlohmann::json::parse(*text).value("NumInvitados", -1);
+  }
+
+  // The stored counter with which the next run's second menu showing opens the alert.
+  static constexpr int kCounterBeforeAlert = 3;
+
+  // Leaves the profile on disk with its counter at `counter`, as the runs that earn it would,
+  // but without stepping a single frame: making the App runs start-up, which loads the
+  // profile (or creates it), and the profile is saved again with the counter set. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void storeCounter(int counter) {
+    App& app = start();
+    auto& settings = app.globals().TablaSettings;
+    ASSERT_TRUE(settings.contains("NumInvitados"));
+    settings["NumInvitados"] = counter;
+    app.SalvaPrefs();
+    stop();
+    ASSERT_EQ(storedCounter(), counter);
   }
 
   // Starts a run and shows the menu once (start-up's own way there).
@@ -79,6 +96,30 @@
   }
 }
 
+// The tests of the alert itself start from a stored counter, not from the runs that earn it.
+// Around the alert such a counter must lead to what the runs above lead to.
+TEST_F(RatingInvitationTest, StoredCounterInvitesLikeOneEarnedByRuns) {
+  struct StoredCase {
+    int stored;
+    int showings;
+    bool alert;
+    int storedAfter;
+  };
+  const StoredCase cases[] = {
+      {2, 2, false, 3},
+      {3, 1, false, 3},  // one showing does not count, even right before the alert
+      {3, 2, true, 4},
+      {4, 2, false, 5},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", showings " +
+                 std::to_string(c.showings));
+    ASSERT_NO_FATAL_FAILURE(storeCounter(c.stored));
+    EXPECT_EQ(run(c.showings), c.alert);
+    EXPECT_EQ(storedCounter(), c.storedAfter);
+  }
+}
+
 TEST_F(RatingInvitationTest, FirstShowingAdvancesTheCounterWithoutFiring) {
   App& app = startToMenu();
   EXPECT_EQ(app.globals().NumInvitados, -1);  // the profile's 0 minus 2, plus 1
@@ -91,8 +132,7 @@
 }
 
 TEST_F(RatingInvitationTest, AlertTextsAndTheProfileSavedWhileItIsOpen) {
-  for (int i = 0; i < 3; ++i) run(2);
-  ASSERT_EQ(storedCounter(), 3);
+  ASSERT_NO_FATAL_FAILURE(storeCounter(kCounterBeforeAlert));
   App& app = startToMenu();
   EXPECT_FALSE(app.engine().device().alertOpen());
   showMenuAgain(app);
@@ -116,7 +156,7 @@
 
 TEST_P(RatingAnswerTest, AnswerSetsTheCounterToFive) {
   const Answer& answer = GetParam();
-  for (int i = 0; i < 3; ++i) run(2);
+  ASSERT_NO_FATAL_FAILURE(storeCounter(kCounterBeforeAlert));
   App& app = startToMenu();
   showMenuAgain(app);
   pk::Device& device = app.engine().device();
@@ -145,7 +185,7 @@
 // The back key under the open alert answers it as "No Thanks" and opens nothing beneath it:
 // the options stay closed, no grown-ups' gate, no store.
 TEST_F(RatingInvitationTest, BackUnderTheAlertDeclinesItAndOpensNothingElse) {
-  for (int i = 0; i < 3; ++i) run(2);
+  ASSERT_NO_FATAL_FAILURE(storeCounter(kCounterBeforeAlert));
   App& app = startToMenu();
   showMenuAgain(app);
   pk::Device& device = app.engine().device();
@@ -164,7 +204,7 @@
 }
 
 TEST_F(RatingInvitationTest, RateIsSilentWithSoundOff) {
-  for (int i = 0; i < 3; ++i) run(2);
+  ASSERT_NO_FATAL_FAILURE(storeCounter(kCounterBeforeAlert));
   App& app = startToMenu();
   app.globals().SoundOn = false;
   showMenuAgain(app);
